server_start_watch goes blind when the prefix folder is not there. If the prefix does not exist yet, or is deleted or renamed during the wait, nothing reports that it has appeared, so a wineserver started there later goes unnoticed. A folder that is replaced at the same path between two rearms is not watched either.

The watch should follow the prefix through all of these. If the folder it has to wait in cannot be watched, it should throw std::system_error and name the missing prefix. Relative paths with no existing part should fall back to the current folder.

The start watch exists so that a caller can sleep on one descriptor until a wineserver may have begun to serve the prefix. That only works if every step towards a listening server raises an event. For the candidate server folders this holds, because watch_points climbs each path to its deepest existing folder. The prefix gets no such treatment: watch_points inserts prefix_ as it stands, whether or not the folder exists.

When stat on the prefix fails, folders() returns an empty list, so the prefix is the only point. In rearm, inotify_add_watch then fails with ENOENT, which the loop ignores on purpose. The second look gives the same set and rearm returns without having set any watch.

Take the prefix /srv/games/pfx on a machine where only /srv exists. Today points is just {/srv/games/pfx}, the add fails, watches_ stays empty and the descriptor has nothing to report when the folders are created. With the climb applied to the prefix too, the path shortens to /srv/games and then to /srv, so points becomes {/srv, /srv/games/pfx}. Creating games raises an event on /srv, the next rearm moves the watch down to /srv/games, and creating pfx raises the event that leads to the prefix and its candidate folders.

A second cause sits in the same loop. A point that is already a key in watches_ is skipped, so the map is trusted to describe the file system. An inotify watch belongs to an inode, though, not to a path. If the prefix is deleted and created again before the next rearm, its path is still in points and still in watches_. The loop then skips it, and the new folder has no watch. The same happens after a rename, where the old watch follows the folder to its new name.

These two causes have to be dealt with together. If I only added the folder above a missing prefix, deletion and re-creation would wake the caller, but rearm would still find the prefix in watches_ and leave the new folder unwatched. The `wineserver` file written into it later would then raise no event.

One way to find stale entries is to parse the inotify events and drop entries on IN_IGNORED and IN_MOVE_SELF. I prefer to call inotify_add_watch for each point in each round. For an inode that is already watched it returns the existing watch descriptor, and for a different inode at the same path it returns a new one. The answer comes from what is there now, which fits the way rearm takes a fresh look at the folders, and no event bookkeeping is needed. The price is one cheap system call per point, and there are only a few points.

Each round therefore builds a new map, current, plus the set of watch descriptors in use. Old descriptors outside that set are passed to inotify_rm_watch, and current replaces watches_. Comparing descriptors rather than paths also covers two paths that reach the same folder through a symbolic link: they share one descriptor, and it must not be removed while either path still needs it. If the kernel has already removed a watch because its folder was deleted, inotify_rm_watch fails with EINVAL, which is harmless and can be ignored.

For the climb I move the loop out of watch_points into deepest_existing, so that the prefix and the candidate paths share one rule. The present loop has a weakness that would matter more for a prefix: for a relative path such as pfx, rfind returns npos and erase throws std::out_of_range. The helper returns "." when no slash is left and "/" when the only slash is the leading one. Absolute paths give the same results as before.

I could put the extra folder into watch_points itself, but that function is public, and the comment in folders() states that it holds only the prefix when the prefix is missing. A test may rest on that. A file-local folders_to_watch adds the folder on top of the watch_points result, and rearm uses it for both looks. When the prefix exists, deepest_existing returns the prefix unchanged, so the set is the same as today.

There is one new way to fail. A missing prefix raises no error today, but the folder above it may exist and be unreadable, and inotify_add_watch then reports EACCES. Ignoring that would leave the caller waiting for an event that cannot come, so throwing std::system_error is right, and it agrees with what the header promises for a folder that exists but cannot be watched. Since the user never named that folder, the message also says which missing prefix it stands for. errno has to be saved first, because the access call that checks the prefix may overwrite it. The text for other folders stays "cannot watch " plus the path.

Some effects are worth knowing. While the prefix is missing, unrelated files created in the folder above it also wake the caller. That fits a descriptor that only says a server may have started, and the relay already calls rearm and then asks places_.server() for the facts. Removing a live watch queues an IN_IGNORED event, so the descriptor can become readable once more after the watch moves; the present removal does that too. If rearm throws midway, watches added in that round are not recorded in watches_, which can cost a few needless wake-ups if the caller carries on.

The race between looking and watching is still covered by the repeated look. If the prefix appears after points is computed, the second look contains its candidate folders, differs from the first, and the loop goes round again. The new folder gets path_mask, which should already report folders created in it or moved into it; I will confirm that against its definition. A prefix that is a dangling symbolic link is watched only at the folder holding the link, so creating its target elsewhere still raises no event.

Tests should start a watch on a prefix two levels below an existing folder, create the levels one at a time, and expect the descriptor to become readable each time, with a rearm in between. Another should delete and re-create the prefix without a rearm in between, rearm, and then expect writing the `wineserver` file to raise an event. The same check after renaming the prefix away covers the moved inode, but there the test must first drain the IN_IGNORED event with a further rearm. A last check can pin that watch_points for a missing prefix still holds only the prefix.

@@ -3,7 +3,9 @@
  * start or end without polling. server_places derives the candidate folders from the prefix
  * folder's device and inode. server() asks each folder's lock who holds it. server_start_watch
  * keeps inotify watches on the deepest existing folder of each candidate path, so creating any
- * missing part raises an event. watch_process_end turns a found pid into a pidfd.
+ * missing part raises an event. It follows the prefix folder in the same way, so a prefix that is
+ * missing at first, or is removed or replaced later, is noticed when it appears.
+ * watch_process_end turns a found pid into a pidfd.
  */
 #include "wine_prefix/wineserver.h"
 
@@ -14,12 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 namespace wine_prefix {
+
+namespace {
+
+// The path itself when it exists, else the closest folder above it that does.
+// Example: "/srv/games/pfx" gives "/srv" when there is no "/srv/games".
+std::string deepest_existing(std::string path) {
+  while (access(path.c_str(), F_OK) != 0) {
+    const std::size_t slash = path.rfind('/');
+    // Nothing of a relative path exists: its first part would appear in the current folder.
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    path.erase(slash);
+  }
+  return path;
+}
+
+// The watch points and, while the prefix is missing, the folder in which the next part of its path
+// is to appear. With the prefix in place this is watch_points() alone.
+std::set<std::string> folders_to_watch(const server_places& places) {
+  std::set<std::string> points = places.watch_points();
+  points.insert(deepest_existing(places.prefix()));
+  return points;
+}
+
+}  // namespace
 
 descriptor& descriptor::operator=(descriptor&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -34,7 +62,7 @@
 std::vector<std::string> server_places::folders() const {
   struct stat prefix_stat;
   // With no prefix there are no folders: server() finds nothing, and watch_points() holds only the
-  // prefix.
+  // prefix. folders_to_watch() adds the folder in which the missing prefix is to appear.
   if (stat(prefix_.c_str(), &prefix_stat) != 0) return {};
   char leaf[64];
   // Example: device 0x803 and inode 0x1a2b give "/server-803-1a2b".
@@ -71,10 +99,7 @@
 
 std::set<std::string> server_places::watch_points() const {
   std::set<std::string> points{prefix_};
-  for (std::string folder : folders()) {
-    while (access(folder.c_str(), F_OK) != 0 && folder.size() > 1) folder.erase(folder.rfind('/'));
-    points.insert(folder.empty() ? "/" : folder);
-  }
+  for (const std::string& folder : folders()) points.insert(deepest_existing(folder));
   return points;
 }
 
@@ -97,28 +122,36 @@
   // made.
   constexpr uint32_t prefix_mask = path_mask | IN_CLOSE_WRITE;
   // A folder made meanwhile moves the watch deeper, so look again.
-  for (std::set<std::string> points = places_.watch_points();;) {
-    // Drop the watches on folders that are no longer the deepest existing ones.
-    for (auto at = watches_.begin(); at != watches_.end();) {
-      if (points.count(at->first)) {
-        ++at;
-      } else {
-        inotify_rm_watch(events_.get(), at->second);
-        at = watches_.erase(at);
-      }
-    }
+  for (std::set<std::string> points = folders_to_watch(places_);;) {
+    // A watch belongs to the folder, not to its path. So ask for every point again, even one that
+    // is watched already: the same folder gives the same watch descriptor, and a folder that has
+    // taken its place gives a new one.
+    std::map<std::string, int> current;
+    std::set<int> in_use;
     for (const std::string& point : points) {
-      if (watches_.count(point)) continue;
       const int watch =
           inotify_add_watch(events_.get(), point.c_str(), point == places_.prefix() ? prefix_mask : path_mask);
       if (watch >= 0) {
-        watches_.emplace(point, watch);
+        current.emplace(point, watch);
+        in_use.insert(watch);
       } else if (errno != ENOENT && errno != ENOTDIR) {
-        throw std::system_error(errno, std::generic_category(), "cannot watch " + point);
+        const int error = errno;
+        std::string what = "cannot watch " + point;
+        // Nobody named the folder above a missing prefix, so say what it is needed for.
+        if (point != places_.prefix() && access(places_.prefix().c_str(), F_OK) != 0) {
+          what += " for the missing prefix " + places_.prefix();
+        }
+        throw std::system_error(error, std::generic_category(), what);
       }
     }
+    // Drop the watches on folders that are no longer the deepest existing ones, or that were moved
+    // away from their path. For a deleted folder the kernel has done so, and the call just fails.
+    for (const auto& [folder, watch] : watches_) {
+      if (!in_use.count(watch)) inotify_rm_watch(events_.get(), watch);
+    }
+    watches_ = std::move(current);
     // Repeat until two looks in a row agree, so no folder made in between goes unwatched.
-    std::set<std::string> now = places_.watch_points();
+    std::set<std::string> now = folders_to_watch(places_);
     if (now == points) return;
     points = std::move(now);
   }
